In the generated report, a section title can end up as the last thing on a page while its text starts on the next one. DoPrint writes the title, a small gap and the text one after the other, and nothing checks whether the text still has room. Such a title is easy to miss. When ReportGenerate writes a section that has both a title and a text, the title should share a page with the first two lines of that text, or with its one line, moving to a new page where necessary. Sections with enough room, and direct calls to DoPrint, should behave as before.

DoPrint writes a section in four steps: the title as a bold paragraph, an empty line at size 8, the text at size 11, and an empty line at size 11. Each step only sets FontSize and FontBold and calls Paragraph or TextCR. Section asks a builder for the two strings and passes them straight to DoPrint. At no point does this code compare the remaining room on the page with what the title and its text need together.

The writer does look after page ends, but only for the piece it is placing. Its header says that it moves to a new page when a given height does not fit below the current line. That height is probably the height of one line, so a title that fits is placed, and the text that does not fit goes overleaf. Tables already have a rule of their own, which moves a table that would reach past nine tenths of the page. Titles have no such rule, and that is the gap I want to close.

Take a page of height 15840 with a bottom margin of 1080, so the usable area ends at 14760. Assume a measurer that gives 20 twips per point: 240 for a size 12 title line, 160 for the gap and 220 for a text line. With Y1() at 14300, the title ends at 14540 and the gap at 14700. The first text line would end at 14920, which is past 14760, so today the title stays behind alone. Under the new rule the section needs 240 + 160 + 440 = 840 for a title line and two text lines. Since 14300 + 840 is 15140, NewPage is called before the title is written.

The same numbers show where nothing changes. At 13920 the section needs exactly up to 14760, and because I compare with a strict greater-than, it stays on the page. At 13921 it moves. If the text has only one line, the need drops to 620, so the section may start as low as 14140. Capping the line count with std::min is what makes a short text ask for its real height instead of a fixed two lines.

I choose two lines because one line of text under a title at the foot of a page still reads badly. Keeping the whole section together would be simpler to describe, but a long text would then leave a large blank area. It could also exceed a full page, in which case moving it would not help. The first two lines are enough to tie the title to what it introduces.

The measurement needs a TextMeasurer, and ReportWriter keeps its own one private. I cannot give DoPrint a measurer parameter either, because it is declared in the header and the tests call it with a writer and two strings. Passing the measurer through every Section call would work, but it would touch each section of both parts for no gain in clarity. Instead I derive a small SectionWriter from ReportWriter inside the unnamed namespace. It holds a reference to the same measurer that ReportGenerate already receives. Only the parameter types of the internal functions change, and a SectionWriter still passes wherever a ReportWriter reference is expected.

The check belongs in Section, just before DoPrint, because that is where both strings are known and nothing has been written yet. The part titles are printed through DoPrint directly with an empty text, so they do not pass through it. If a builder leaves either string empty, the method returns at once: there is either no title to protect or no text to keep it with. DoPrint therefore stays a plain writing helper, and a direct call to it lays out exactly as it does now.

The measured heights are only useful if they match what is written. The title size is currently computed inside DoPrint, and the 8 and 11 are literals there. I move the title rule into TitleSize and name the other two sizes, so that DoPrint and the measurement share them. The gap has to be measured as bold, because DoPrint leaves FontBold true when it calls TextCR after the title. The values themselves remain 14 or 12, 8 and 11.

Line counting has to follow the document's convention that a carriage return breaks a line inside a paragraph. TextMeasurer::Wrap takes the text of one line, so I split at each carriage return first and wrap each piece at ContentWidth(). An empty piece counts as one line even if Wrap returns an empty vector for it. A text that ends with a carriage return may be counted one line longer than it is laid out. At worst, that moves a section slightly early.

Two situations should not cause a forced break. If the current position is still the top margin, a new page would offer no more room and would only leave an empty one behind. If even the first title line does not fit, as at 14600 in the example, the writer should move it by itself, and an explicit break would only add a page break block to the document. Both cases rest on ReportWriter starting a page at marginTop and ending it at height - marginBottom. That is probably so, but I still have to check it against its implementation.

ReportGenerate has callers in report.cpp and reports.cpp, and its signature does not change for them. What they can notice is a document with an additional page break where a title would have been stranded, and hence content shifted down or, occasionally, one page more. That is the effect I want, and it applies equally to the summary and to the detailed part.

A test should use a measurer with fixed line heights and generate reports whose sections reach the page end at different positions. For each section with a title and a text, it should check that the title and the first two text lines, or the only one, lie on the same page. It should also pin the exact boundary, where the second line ends precisely at the bottom margin and no break appears. A last check should confirm that DoPrint called directly near the page end still adds no page break block.

@@ -10,24 +10,43 @@
 #include "tables.h"
 #include "textkit.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tw::reports {
 
-// The two part titles are recognised by their text and set at 14, other titles at 12. The empty
-// line after a title is written at size 8, which makes that gap smaller than the one after a text.
+namespace {
+
+// The sizes a section is written at; the room it needs is measured with the same ones.
+constexpr double kTitleGapSize = 8;
+constexpr double kTextSize = 11;
+// Lines of a text that have to stand on the same page as its title.
+constexpr int kLinesWithTitle = 2;
+
+// The two part titles are recognised by their text and set at 14, other titles at 12.
+double TitleSize(const std::string &xTitle)
+{
+    return (xTitle == T("title.exec") || xTitle == T("title.detail")) ? 14 : 12;
+}
+
+} // namespace
+
+// The empty line after a title is written at size 8, which makes that gap smaller than the one
+// after a text.
 void DoPrint(ReportWriter &w, const std::string &xTitle, const std::string &XText)
 {
     if (!xTitle.empty()) {
-        w.FontSize = (xTitle == T("title.exec") || xTitle == T("title.detail")) ? 14 : 12;
+        w.FontSize = TitleSize(xTitle);
         w.FontBold = true;
         w.Paragraph(xTitle);
-        w.FontSize = 8;
+        w.FontSize = kTitleGapSize;
         w.TextCR();
     }
     if (!XText.empty()) {
-        w.FontSize = 11;
+        w.FontSize = kTextSize;
         w.FontBold = false;
         w.Paragraph(XText);
-        w.FontSize = 11;
+        w.FontSize = kTextSize;
         w.TextCR();
     }
 }
@@ -55,17 +74,65 @@
 
 using Builder = void (*)(const ReportInputs &, int, std::string &, std::string &);
 
-void Section(ReportWriter &w, const ReportInputs &in, int form, Builder b)
+// The lines a text takes at `width`: broken at its carriage returns, then by the measurer. An
+// empty line counts as one.
+int CountLines(TextMeasurer &measure, const std::string &text, double size, bool bold, int width)
+{
+    int lines = 0;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t cr = text.find('\r', start);
+        const std::string line = text.substr(start, cr - start);
+        lines += std::max(1, int(measure.Wrap(line, size, bold, width).size()));
+        if (cr == std::string::npos)
+            return lines;
+        start = cr + 1;
+    }
+}
+
+// A writer that can also measure a section before it is written.
+class SectionWriter : public ReportWriter {
+public:
+    SectionWriter(ReportDocument &doc, TextMeasurer &measure) : ReportWriter(doc, measure), ruler_(measure) {}
+
+    // Starts a new page when the title would still stand on this one without the first lines of
+    // its text.
+    void KeepTitleWithText(const std::string &xTitle, const std::string &XText)
+    {
+        if (xTitle.empty() || XText.empty())
+            return;
+        const PageSetup &setup = Document().page;
+        const int width = setup.ContentWidth();
+        const int bottom = setup.height - setup.marginBottom;
+        const double size = TitleSize(xTitle);
+        const int titleLine = ruler_.LineHeight(size, true);
+        const int textLines = std::min(kLinesWithTitle, CountLines(ruler_, XText, kTextSize, false, width));
+        // DoPrint writes the gap while the writer is still bold.
+        const int need = CountLines(ruler_, xTitle, size, true, width) * titleLine
+            + ruler_.LineHeight(kTitleGapSize, true)
+            + textLines * ruler_.LineHeight(kTextSize, false);
+        // A title whose first line does not fit is moved by the writer itself, and at the top of
+        // a page a new one would give no more room.
+        if (Y1() > setup.marginTop && Y1() + titleLine <= bottom && Y1() + need > bottom)
+            NewPage();
+    }
+
+private:
+    TextMeasurer &ruler_;
+};
+
+void Section(SectionWriter &w, const ReportInputs &in, int form, Builder b)
 {
     std::string Y, x;
     // A builder that leaves both strings empty prints nothing, not even a blank line.
     b(in, form, Y, x);
+    w.KeepTitleWithText(Y, x);
     DoPrint(w, Y, x);
 }
 
 // The design, its table and the sections up to the ICCs: the same run in
 // both parts.
-void DesignToIcc(ReportWriter &w, const ReportInputs &in, int f)
+void DesignToIcc(SectionWriter &w, const ReportInputs &in, int f)
 {
     Section(w, in, f, ReportGetDesign);
     PlaceTable(w, ReportMainTable(in));
@@ -75,7 +142,7 @@
     Section(w, in, f, ReportGetICC);
 }
 
-void ExecutiveSummary(ReportWriter &w, const ReportInputs &in)
+void ExecutiveSummary(SectionWriter &w, const ReportInputs &in)
 {
     const int f = 1;
     DoPrint(w, T("title.exec"), "");
@@ -94,7 +161,7 @@
     Section(w, in, f, ReportGetDisclaimer);
 }
 
-void DetailedReport(ReportWriter &w, const ReportInputs &in)
+void DetailedReport(SectionWriter &w, const ReportInputs &in)
 {
     const int f = 2;
     DoPrint(w, T("title.detail"), "");
@@ -132,7 +199,7 @@
 {
     // Constructing the writer clears the document's blocks and pages, so an earlier report in it
     // is replaced.
-    ReportWriter w(doc, measure);
+    SectionWriter w(doc, measure);
     ExecutiveSummary(w, in);
     w.NewPage();
     DetailedReport(w, in);
